Once the game is running, no key brings the window back to an exact multiple of 640 x 480. The `--scale` option covers this only at start, and a size between multiples gives a blurred picture.

Please let Alt+1 to Alt+4 set the windowed game to one to four times 640 x 480. A multiple too large for the window's current display should drop to the largest one that fits, frame included, and the window should end up centred there. A maximised window should leave that state first. In fullscreen these keys should do nothing, and the game must still not see them.

The key handler already treats every key pressed with Alt as something the game does not receive. F11 and Alt+Enter toggle fullscreen, and any other key with `alt` set reaches a bare `break`. Alt+1 to Alt+4 therefore do nothing today, and giving them a meaning takes nothing away from the game. An exact multiple matters because `PictureRect` is sampled bilinearly whenever the scale is not a whole number. `--scale` accepts 1 to 4, so the same four digits are the natural keys.

The choice of scale does not need a new rule. `FitScale` returns the largest whole scale, up to a given limit, whose multiple of 640 x 480 fits an area, and it returns 1 when none fits. I pass it the usable area of the display less the window's decorations, because a client area that fits without its frame can still push the title bar or the bottom edge off the screen. If the system cannot tell the usable area, I take the requested scale as it stands and leave the position alone.

The placement arithmetic already exists at the end of `PlaceWindow`, which centres the client area in what the frame leaves free. I move that arithmetic into a small `CentreWindow`, which takes that free rectangle and the client size. `PlaceWindow` passes it `area.x + left`, `area.y + top`, `areaW` and `areaH`, so the sums are the same as before and the position at start does not change. Calling `PlaceWindow` itself from the key would be wrong: it chooses its size through `ChooseSize`, which has no parameter for a scale picked by a key, and its message about a lowered scale speaks of `--scale`.

Take a display whose usable area starts at 0, 0 and measures 1920 x 1040, with a frame that takes 30 units at the top and none elsewhere. The room for the client area is then 1920 x 1010. Today Alt+3 ends at the `break` and the window keeps whatever size it has. With the new handling, three times would be 1920 x 1440, which is too tall, so `FitScale` gives 2. The client area becomes 1280 x 960 and is placed at x = 320 and y = 30 + 25 = 55. Alt+1 on the same display gives 640 x 480 at 640, 295.

A maximised window needs some care. Window managers may ignore or override a resize while the window is maximised, so I call `SDL_RestoreWindow` first when the `SDL_WINDOW_MAXIMIZED` flag is set. The restore may take effect only later on X11, so a comparison with the current size could mislead. For that reason the new function always calls `SDL_SetWindowSize`, unlike `PlaceWindow`, which skips the call when the size already matches.

In fullscreen the function returns at once. The alternative is to leave fullscreen and resize in one step, but that chains two asynchronous requests to the window manager for something the player can already do with F11 followed by a digit. The offscreen surface is excluded too, just as `ToggleFullscreen` excludes it. The display is the one the window is on now, not the one it opened on, because the player may have dragged it to another screen.

A held key should act once, so the digits ignore repeats just as the fullscreen toggle does. They are compared with `SDLK_1` to `SDLK_4`, and any other key with Alt still ends at the same `break`. None of these keys reaches `DeliverKey`, so `--record` does not write them. The comment above the check names the window's own keys, and it has to include the new ones.

A test should pin down the fit: a room of 1920 x 1010 with a limit of 3 gives 2, and a room smaller than 640 x 480 still gives 1. With a real window, I would check that Alt+2 gives 1280 x 960 where that fits, that Alt+2 in fullscreen changes nothing, and that no key-down arrives at the game in either case. It is also worth checking by hand, under a few window managers, that a maximised window really takes the new size, since the order in which they handle the two requests is up to them.

@@ -283,6 +283,14 @@
     *h = WINDOW_MIN_H * s;
 }
 
+// Centres a client area of w x h in room, the part of the usable area the
+// decorations leave for it.
+static void CentreWindow(const SDL_Rect &room, int w, int h) {
+    const int x = room.x + std::max(0, (room.w - w) / 2);
+    const int y = room.y + std::max(0, (room.h - h) / 2);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // Once the window is shown its decorations are known: the size is chosen
 // again with them (one line on standard error when --scale had to be
 // lowered), and the window, frame and all, is centred on the usable area.
@@ -302,11 +310,7 @@
     int nowW = 0, nowH = 0;
     SDL_GetWindowSize(window, &nowW, &nowH);
     if (nowW != w || nowH != h) SDL_SetWindowSize(window, w, h);
-    if (known) {
-        const int x = area.x + left + std::max(0, (areaW - w) / 2);
-        const int y = area.y + top + std::max(0, (areaH - h) / 2);
-        SDL_SetWindowPosition(window, x, y);
-    }
+    if (known) CentreWindow(SDL_Rect{area.x + left, area.y + top, areaW, areaH}, w, h);
     windowedW = w;
     windowedH = h;
 }
@@ -326,6 +330,24 @@
 
 static bool Fullscreen() {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window at scale times 640 x 480, lowered to what fits the display it
+// is on, frame and all, and centred there.  Fullscreen is left as it is.
+static void ScaleWindow(int scale) {
+    if (!window || offscreenSurface || Fullscreen()) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    const bool known = UsableArea(SDL_GetWindowDisplayIndex(window), &area);
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right,
+                        area.h - top - bottom};
+    const int s = known ? FitScale(room.w, room.h, scale) : scale;
+    // A maximised window may not take a size of its own.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, WINDOW_MIN_W * s, WINDOW_MIN_H * s);
+    if (known) CentreWindow(room, WINDOW_MIN_W * s, WINDOW_MIN_H * s);
 }
 
 // Desktop fullscreen: the display keeps its mode, the picture is
@@ -520,16 +542,20 @@
         }
         break;
     case SDL_KEYDOWN: {
-        // F11 and Alt+Enter are the window's own: the game never sees them
-        // (and so --record never writes them).  Alt and the keys pressed
-        // with it are system keys, not key-downs of the game, either.
+        // F11, Alt+Enter and Alt+1 to Alt+4 (the window's scale) are the
+        // window's own: the game never sees them (and so --record never
+        // writes them).  Alt and the keys pressed with it are system keys,
+        // not key-downs of the game, either.
         const SDL_Keycode k = e.key.keysym.sym;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
             if (!e.key.repeat) ToggleFullscreen();
             break;
         }
-        if (alt) break;
+        if (alt) {
+            if (k >= SDLK_1 && k <= SDLK_4 && !e.key.repeat) ScaleWindow(1 + (k - SDLK_1));
+            break;
+        }
         if (uintptr_t vk = VirtualKey(k)) DeliverKey(vk);
         break;
     }
